A return of -1 from giving a configuration document can mean two things: the text was refused and the running configuration stayed as it was, or the document was applied and carries -1 as its own version. The tests pin down little of this: broken text is checked only for its return value and the config version. Please cover text that is not a JSON object, a delta sent to a connector that has no document yet, and documents whose own version is -1. Hosts with their own transport depend on this distinction.

The end of `VersionMembers` gives the text `{'`, expects -1, and then checks that `tavGetConfigVersion(tav)` is still 8589934592. That is a thin check. A library that kept the number but dropped the connector's stored document, or emptied the snapshot, would pass it. By that point the configuration is also nearly empty, because the document given just before has only version members and a `delta` of 1, so there is little left that could go missing.

The public contract of `tavHandleJsonFromRestService` says more than this. It returns -1 when the text is not a JSON object, and also for a delta that has no document to change. In both cases the running configuration stays as it was. It adds that a document which itself says -1 is applied all the same. So the return value alone does not tell a caller what happened, and the tests have to look at the state behind it.

The refused cases all need the same observation, so I put it into one helper of the `Document` fixture, `expectNotTaken`. It records the dump, the fixture connector's stored text, the config version and the `json` pointer of the connector it is given. It then gives the text, expects -1 and compares all four. Repeating these comparisons in each test would be longer, and a later case could easily leave one out.

The helper takes the connector as an argument because a refusal also matters for a second controller. `storedText()` comes from the fixture and covers only the fixture's own connector, so for any other connector I compare the `json` pointer. A changed pointer would mean that its document was dropped or replaced. The dump covers what both controllers have contributed to the mapper and the selector.

For text that is not a JSON object I choose three inputs that fail in different ways. The first is the site document cut off before its last brace, which is what a broken transfer could deliver. The second is the intact site document wrapped in a list, which is valid JSON of the wrong kind. The third is a bare JSON string. I don't add a document followed by stray characters, because whether that is refused depends on parser options that would still have to be checked.

After each refused text the test sends a delta that sets the weight of `S1`. This shows that the stored document is still usable and not merely present. The site brings version 5, so the first round sets the weight to 50 and the delta is accepted as version 6. The next rounds set 60 and 70. The weight is computed before `take` raises `version`, and keeping it in a local variable avoids comparing against the number that has already moved on. A final `expectSameAsRebuild` confirms that the stored document and the live snapshot agree.

The case of a delta without a document needs a connector that has received nothing, and the `Document` fixture always starts from the site. I therefore base that test on `CoreFixture`. A delta of version 6 returns -1 there, `connector->json` stays null and the config version is -1, which is its documented value before the first document. Once the site is taken as version 5, the same delta returns 6 and the weight of `S1` becomes 6. Using identical text both times shows that the missing document is the reason for the refusal. I leave the dump out of this test, because whether an instance without any document can be dumped would have to be checked first.

There is a related case with two controllers. In `OneControllerAddsToWhatAnotherHas` the instance already has the site when the second connector appears, but that connector has no document of its own. A delta through it must still be refused, so I send one with the objects of `first` before its complete document. I also check that the health policy named by `policy` is absent, since the dump may not show a policy that no server uses. The complete document that follows must still return 1, as it does today.

In the same test, broken text goes to the second connector right after its delta of version 3. The existing loop then runs its checks at once and after a rebuild, so it also shows that neither controller's stored document was damaged.

The opposite meaning of -1 belongs at the end of `VersionMembers`. I give the site again, then a delta whose version is -1 and which sets the weight of `S1` to 8. The return value is -1, exactly as for `{'`, yet the weight must be 8. A complete document that contains only version -1 also returns -1, and afterwards `S1` must be gone. I check the objects and not the config version here, because the objects are what prove that the document was applied. The existing checks on `{'` stay as they are.

@@ -41,6 +41,17 @@
         // version is raised first, so each delta follows the last accepted one by exactly one.
         version++;
         ASSERT_EQ(give(delta(version, operations)), version);
+    }
+    // Gives `text` to the connector `to`: the answer is -1, and the configuration stays as it was.
+    void expectNotTaken(const std::string &text, TavConnector *to) {
+        const std::string before = dump(), stored = storedText();
+        const long long configVersion = tavGetConfigVersion(tav);
+        const json_t *document = to->json;
+        EXPECT_EQ(tavHandleJsonFromRestService(text.c_str(), to), -1);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(storedText(), stored);
+        EXPECT_EQ(tavGetConfigVersion(tav), configVersion);
+        EXPECT_EQ(to->json, document) << "the connector keeps the document that it has";
     }
     Object *object(const std::string &name) { return tavRoutingInfoObjectGet(tav->routingInfo, name.c_str()); }
     // Casts without checking the type, so callers pass only server names. A missing name gives
@@ -96,6 +107,13 @@
     // Text that is not JSON gives -1 and leaves the config version unchanged.
     EXPECT_EQ(give("{'"), -1);
     EXPECT_EQ(tavGetConfigVersion(tav), 8589934592);
+    // -1 can also be the version that a document brings. Such a document is applied all the same,
+    // be it a delta or complete.
+    ASSERT_EQ(give(kSite), 5);
+    EXPECT_EQ(give(delta(-1, objects("set", entry(S1, "server", "'weight': 8")))), -1);
+    EXPECT_EQ(server(S1)->weight, 8);
+    EXPECT_EQ(give(R"({"version": -1})"), -1);
+    EXPECT_EQ(object(S1), nullptr);
 }
 
 TEST_F(Document, ItsOwnSetIsWorkedIn) {
@@ -109,6 +127,40 @@
     take(objects("set", entry(S1, "server", "'weight': 4")));
     expectSameAsRebuild();
     EXPECT_EQ(server(S1)->weight, 4) << "a later delta is not overridden";
+}
+
+// ---- what is not taken at all ----
+
+TEST_F(Document, TextThatIsNoJsonObject) {
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"cut off", kSite.substr(0, kSite.rfind('}'))},
+        {"a list", "[" + kSite + "]"},
+        {"a string", "\"site\""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNotTaken(row.text, connector);
+        // The stored document is still there for the next delta to change.
+        const int weight = version * 10;
+        take(objects("set", entry(S1, "server", "'weight': " + std::to_string(weight))));
+        EXPECT_EQ(server(S1)->weight, weight);
+    }
+    expectSameAsRebuild();
+}
+
+TEST_F(CoreFixture, TheFirstDocumentMustBeComplete) {
+    const std::string text = delta(6, objects("set", entry(S1, "server", "'weight': 6")));
+    // The connector has had no document yet, so there is nothing that the delta could change.
+    EXPECT_EQ(give(text), -1);
+    EXPECT_EQ(connector->json, nullptr);
+    EXPECT_EQ(tavGetConfigVersion(tav), -1);
+    // After a complete document the very same delta is taken.
+    ASSERT_EQ(give(kSite), 5);
+    ASSERT_EQ(give(text), 6);
+    EXPECT_EQ(static_cast<TargetServer *>(tavRoutingInfoObjectGet(tav->routingInfo, S1.c_str()))->weight, 6);
 }
 
 // ---- what the walk refuses ----
@@ -374,6 +426,10 @@
     const std::string policy = "/cell/c/healthPolicy/late", n3 = "/cell/c/node/n3";
     const std::string guest = N1 + "/server/guest", late = guest + "2", early = n3 + "/server/early";
     const std::string first = entry(policy, "healthPolicy") + ", " + entry(guest, "server") + ", " + entry(early, "server");
+    // The site came through the main connector and is no document that a delta of this one could
+    // change.
+    expectNotTaken(delta(1, objects("add", first)), other);
+    EXPECT_EQ(object(policy), nullptr);
     ASSERT_EQ(giveOther(quoted("{'version': 1, 'restVersion': 1, " + objects("add", first) + "}")), 1);
     // The instance takes the version of the last document given, even though the main connector
     // gave 5.
@@ -381,6 +437,8 @@
     const std::string link = "'relationships': {'server:healthPolicy': [{'server': '" + S1 + "', 'healthPolicy': '" + policy + "'}]}";
     ASSERT_EQ(giveOther(delta(2, "'add': {'objects': [" + entry(late, "server") + "], " + link + "}")), 2);
     ASSERT_EQ(giveOther(delta(3, objects("del", entry(guest, "server")))), 3);
+    // Broken text takes nothing away from what either connector has brought.
+    expectNotTaken("{'", other);
     for (const char *when : {"at once", "after a rebuild"}) {
         // S1 holds the site's policy plus the one that the other connector linked. The loop checks
         // this at once and again after a rebuild.
